When several prices are offered for a line, the panel "Escolha o Preço de Venda" can only be answered by typing a digit from 1 to 6. The arrow keys and Enter choose nothing there, and neither does a click on a price, although the panel looks like a list. Let the user move through the shown prices with Up and Down, take the highlighted one with Enter, or click a price to take it. The panel should say that this is possible. The digits, Esc and the resulting line values must stay as they are.

The panel shows up to six lines such as "1 - name = value", and its only input is the small field PrecoEscolhido. PriceChoiceKeys, the event filter on that field, reacts to key presses alone. It lets everything through except Esc and a typed text of exactly one character between '1' and '6'. The price labels have no filter of their own, so a click on one of them never reaches choose.

Take a product with sale 10, resale 8 and promotion 9, where these are the three prices shown, as lines 1, 2 and 4. Pressing Down today gives an empty text, so the filter returns false and no price is selected. Enter gives a carriage return, which is one character but not a digit in the range, so it also goes to the field. Only '1', '2' or '4' takes a shown price.

What is missing is a notion of a current price in the panel. The natural home would be a member of PriceChoice, but that class is declared in its header, and this need does not justify changing the declaration. The filter object could hold the index, but offer would then need a way to reach the filter in order to reset it each time the panel opens.

I therefore let the label itself carry the mark. The marked line fills its background with the palette's highlight role, and markedPrice asks which shown line does so. The price the user sees highlighted is then the price Enter takes, with no second copy of the state to keep in step. The public priceLine accessor is enough for the helpers to do this from the anonymous namespace.

Movement has to skip prices that are not shown. offer already hides every line before it tests the option, so isHidden is a reliable test for that. nextPrice walks from the marked line in the direction asked, wraps at the ends and stops at the first line that is not hidden. In the example, Down goes from line 1 to line 2 and then to line 4, and Up from line 1 wraps past the hidden lines 6 and 5 to line 4.

Enter then calls choose with the key of the marked line, exactly as if its digit had been typed. After two presses of Down in the example, that key is '4' and the offered value is 9. With the ConverterDolar option on, the line takes 9. With the option off and a rate of 5 it takes 45, because choose multiplies by the rate as it does for a typed '4'. No price arithmetic is repeated elsewhere, so the missing-rate refusal and the recalculated total apply equally to the new ways of choosing.

Passing typed as true is right here as well. That flag makes choose check whether the line is hidden and write 0 if it is. Arrow movement and clicks only ever reach shown lines, so the check passes, while a digit for a price that is not shown still gives 0. I extend the comment at that check, since it speaks of typed keys alone.

Enter needs one precaution. The price choice probably opens as a consequence of Enter in the lines grid, and a key held a moment too long would then repeat into the freshly focused field and take the first price before the user has read the panel. I ignore auto-repeated Enter events but still consume them. Repeats of the arrows are welcome, because they only move the mark.

The mouse is subtler than it looks, because the screen has panels that can be dragged with the mouse, and this one is probably among them. If the filter swallowed the press on a label, dragging from there would stop working. So the mouse branches never consume the event. The press marks the line and records the global position, and the release decides.

A drag also ends in a release, and because the panel follows the pointer, the release can fall on the same label at the same local position. Comparing local coordinates would mistake that for a click. I compare global positions against QApplication::startDragDistance instead, and I also require the release to be inside the label's rectangle. A press on one price that slides away therefore takes nothing, although the pressed line stays marked.

The filter is now installed on the labels too, which raises a lifetime question. It holds a reference to PriceChoice, while the labels are children of the window and may still receive events during teardown, after the choice is gone. The present filter is safe because it looks at the event type first. I keep that order: the type is tested before anything is read through the reference, and only key presses and mouse presses or releases go further.

The digit range is currently tested in the filter and again in choose, and offer builds the digit from the index by hand. With clicks and Enter also needing that conversion, I put it into two small helpers, one for each direction, and use them in these places. The byList table in offer is a different mapping, from the customer's list to keys, so it stays alone.

offer sets the mark just before showPanel, always on the first shown price, so a mark left by an earlier product does not carry over. The single-price case is still taken without the panel and needs no mark. A short hint line above the choice field tells the user about the arrows and the click, and I make the panel 20 pixels taller to fit it. One consequence to accept is that Enter takes the marked price even if some other text has been typed into the field, since the highlight shows what will be taken.

A test should open the panel with a gap in the shown prices and check that Down skips the gap, that Up wraps from the first to the last, and that Enter writes the same PRECOVENDA and TOTAL as the matching digit. It should also send an auto-repeated Enter and expect the panel to stay open. For the mouse, a press and release in place must take the price, while a release beyond the drag distance must leave the line untouched. The digit and Esc cases belong beside these, to show that they still behave as before.

@@ -17,12 +17,17 @@
 #include "shell/hub/clock.h"
 #include "shell/hub/sqlhelpers.h"
 #include "shell/routines/conversions.h"
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
 #include <cmath>
+#include <utility>
 #include "shell/cfg.h"
 
 namespace stock::internal {
@@ -53,30 +58,155 @@
 const char* const kPriceLabelNames[6] = {"PrecoVenda", "PrecoRevenda", "PrecoCusto", "PrecoPromocaoVenda",
                                          "PrecoPromocaoRevenda", "PrecoCompra"};
 
-// The keys of the choice field: a price key or Esc chooses, the others type.
-class PriceChoiceKeys : public QObject {
+// The key that takes the price of an entry, and the entry a key takes (-1: not a price key).
+QChar keyOfPrice(int index)
+{
+    return QChar(u'1' + index);
+}
+int priceOfKey(QChar key)
+{
+    return key >= u'1' && key <= u'6' ? key.unicode() - u'1' : -1;
+}
+
+// The price line marked in the panel, the one Enter takes; -1 when none is. The label's own
+// background is the mark, so what the user sees and what Enter takes can't differ.
+int markedPrice(const PriceChoice& choice)
+{
+    for (int i = 0; i < 6; ++i)
+        if (!choice.priceLine(i).isHidden() && choice.priceLine(i).autoFillBackground())
+            return i;
+    return -1;
+}
+
+// Marks one price line and takes the mark off the others.
+void markPrice(const PriceChoice& choice, int index)
+{
+    for (int i = 0; i < 6; ++i) {
+        QLabel& line = choice.priceLine(i);
+        const bool on = i == index;
+        line.setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        line.setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        line.setAutoFillBackground(on);
+    }
+}
+
+// The next price shown after `from`, downwards (step 1) or upwards (step -1), going round at the
+// ends. From -1 it is the first one shown, or the last one upwards; -1 when none is shown.
+int nextPrice(const PriceChoice& choice, int from, int step)
+{
+    if (from < 0 && step < 0)
+        from = 0;
+    for (int n = 1; n <= 6; ++n) {
+        const int i = ((from + n * step) % 6 + 6) % 6;
+        if (!choice.priceLine(i).isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// What the user does in the panel, in the choice field and on the price lines: a price key or Esc
+// chooses, the arrows move the mark, Enter takes the marked price and a click the price clicked.
+// The other keys type.
+class PriceChoiceInput : public QObject {
 public:
-    PriceChoiceKeys(QObject* parent, PriceChoice& choice) : QObject(parent), choice_(choice) {}
+    PriceChoiceInput(QObject* parent, PriceChoice& choice) : QObject(parent), choice_(choice) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
-        const auto* k = static_cast<QKeyEvent*>(event);
-        const QString text = k->text();
-        // Other keys are left to the field. The test is on the typed text, not the key code, so a
-        // digit counts whichever key produced it.
-        if (k->key() != Qt::Key_Escape && !(text.size() == 1 && text[0] >= u'1' && text[0] <= u'6'))
+        // The type is tested before the choice is touched: the widgets may still get events while
+        // the window is taken down, when the choice is already gone.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        // The mouse events are never consumed, so a panel dragged by the mouse still gets them.
+        case QEvent::MouseButtonPress:
+            mousePressed(watched, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            mouseReleased(watched, *static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was consumed. A price key is consumed even if the choice was refused, so
+    // the digit is not typed into the field.
+    bool keyPressed(const QKeyEvent& k)
+    {
+        // The test is on the typed text, not the key code, so a digit counts whichever key
+        // produced it.
+        const QString text = k.text();
+        if (text.size() == 1 && priceOfKey(text[0]) >= 0) {
+            take(text[0]);
+            return true;
+        }
+        switch (k.key()) {
+        case Qt::Key_Escape:
+            // Passed on as character 27, the value choose expects.
+            take(QChar(27));
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            markPrice(choice_, nextPrice(choice_, markedPrice(choice_), k.key() == Qt::Key_Up ? -1 : 1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // An Enter still held from before the panel opened must not take a price unseen.
+            const int marked = markedPrice(choice_);
+            if (!k.isAutoRepeat() && marked >= 0)
+                take(keyOfPrice(marked));
+            return true;
+        }
+        default:
             return false;
-        // Esc is passed on as character 27, the value choose expects. The key is consumed
-        // afterwards even if the choice was refused, so the digit is not typed into the field.
-        ui::runGuarded([&] { choice_.choose(true, k->key() == Qt::Key_Escape ? QChar(27) : text[0]); });
-        return true;
-    }
-
-private:
+        }
+    }
+
+    void mousePressed(QObject* watched, const QMouseEvent& m)
+    {
+        pressed_ = m.button() == Qt::LeftButton ? lineOf(watched) : -1;
+        if (pressed_ < 0)
+            return;
+        pressedAt_ = m.globalPosition().toPoint();
+        markPrice(choice_, pressed_);
+    }
+
+    // A release is a click only near where the button went down on the screen: a panel dragged
+    // along keeps the same line under the mouse.
+    void mouseReleased(QObject* watched, const QMouseEvent& m)
+    {
+        if (m.button() != Qt::LeftButton)
+            return;
+        const int line = std::exchange(pressed_, -1);
+        if (line < 0 || line != lineOf(watched))
+            return;
+        const bool inside = choice_.priceLine(line).rect().contains(m.position().toPoint());
+        const int moved = (m.globalPosition().toPoint() - pressedAt_).manhattanLength();
+        if (inside && moved < QApplication::startDragDistance())
+            take(keyOfPrice(line));
+    }
+
+    // The entry of a price line; -1 for the choice field.
+    int lineOf(const QObject* watched) const
+    {
+        for (int i = 0; i < 6; ++i)
+            if (&choice_.priceLine(i) == watched)
+                return i;
+        return -1;
+    }
+
+    void take(QChar key)
+    {
+        ui::runGuarded([&] { choice_.choose(true, key); });
+    }
+
     PriceChoice& choice_;
+    int pressed_ = -1;   // the price line the left button went down on
+    QPoint pressedAt_;   // ... and where, on the screen
 };
 
 } // namespace
@@ -88,23 +218,29 @@
     using namespace ui::layout;
     panel_ = ui::panel(&screen_.documentWindow(), u"PnEscolherPreco"_s);
     QLabel* title = ui::label(panel_, u"LbEscolherPreco"_s, u"Escolha o Preço de Venda"_s);
+    QLabel* hint = ui::label(panel_, u"LbComoEscolher"_s, u"Tecle o número, use as setas e Enter ou clique"_s);
     // Starting captions; offer replaces the text of each price it shows.
     const char* const captions[6] = {"R$ Venda", "R$ Revenda", "R$ Custo", "R$ Promoção Venda", "R$ Promoção Revenda", "R$ Compra"};
     for (int i = 0; i < 6; ++i)
         priceLines_[i] = ui::label(panel_, QString::fromLatin1(kPriceLabelNames[i]), QString::fromUtf8(captions[i]));
     choice_ = ui::edit(panel_, u"PrecoEscolhido"_s, 40);
     // The filter keeps a reference to this object, so the object must live as long as the field
-    // can receive keys.
-    choice_->installEventFilter(new PriceChoiceKeys(choice_, *this));
+    // can receive keys and the price lines clicks.
+    auto* input = new PriceChoiceInput(choice_, *this);
+    choice_->installEventFilter(input);
+    for (QLabel* line : priceLines_) {
+        line->setCursor(Qt::PointingHandCursor);
+        line->installEventFilter(input);
+    }
     // Without focus of its own, the button leaves the cursor in the choice field when it is
     // clicked.
     QPushButton* esc = ui::button(panel_, u"SaidaEscolherPreco"_s, u"Esc"_s, Qt::NoFocus);
     QObject::connect(esc, &QPushButton::clicked, panel_, [this] { ui::runGuarded([this] { leave(); }); });
     Column{Margins{8, 8, 8, 8}, Spacing{4}, title, priceLines_[0], priceLines_[1], priceLines_[2], priceLines_[3],
-           priceLines_[4], priceLines_[5],
+           priceLines_[4], priceLines_[5], hint,
            Row{Spacing{4}, ui::label(panel_, u"LbSuaEscolha"_s, u"Sua Escollha ===>"_s), choice_, esc, Stretch{}}}
         .attachTo(panel_);
-    panel_->resize(320, 230);
+    panel_->resize(320, 250);
     panel_->setFrameShape(QFrame::Box);
     panel_->setAutoFillBackground(true);
     panel_->hide();
@@ -150,14 +286,17 @@
         const QString name = k.nameSetting ? shell::cfg::text(hub.settings, *k.nameSetting) : symbol + QString::fromLatin1(k.word);
         priceLines_[i]->setText(QString::number(i + 1) + u" - "_s + name + u" = "_s + shell::FormatNumberText(offered_[i], decimals));
         priceLines_[i]->show();
-        last = QChar(u'1' + i);
+        last = keyOfPrice(i);
         ++offered;
     }
     // A single visible price is taken without showing the panel, as a choice that was not typed.
     if (offered == 1)
         choose(false, last);
-    else if (offered > 1)
+    else if (offered > 1) {
+        // The mark starts on the first price shown, wherever an earlier offer left it.
+        markPrice(*this, nextPrice(*this, -1, 1));
         screen_.showPanel(*panel_, choice_);
+    }
 }
 
 // Writes the chosen price and the resulting total into the current line, then closes the panel. A
@@ -166,7 +305,8 @@
 {
     shell::HubContext& hub = screen_.documentHub();
     hub.clock().restartIdleTimer();
-    const bool priceKey = key >= u'1' && key <= u'6';
+    const int i = priceOfKey(key);
+    const bool priceKey = i >= 0;
     if (priceKey) {
         double factor = 1;
         // With the option on the price is taken as it is; with it off it is multiplied by the
@@ -181,16 +321,16 @@
                        u"Atenção"_s, ui::clYellow);
             factor = rate;
         }
-        const int i = key.unicode() - u'1';
         db::Query& d = screen_.documentModule().Detalhe();
         if (d.isOpen() && d.currentRow()) {
             // The line is put into edit state if needed and is not posted here, so the new price
             // remains a pending edit.
             if (!editing(d))
                 d.edit();
-            // The hidden test applies to typed keys alone. A price taken through the customer's
-            // list is chosen before the labels are updated, so their state may come from an
-            // earlier offer.
+            // The hidden test applies to the user's choice in the panel alone, where only a typed
+            // digit can name a price not shown: Enter and a click reach the lines shown. A price
+            // taken through the customer's list is chosen before the labels are updated, so their
+            // state may come from an earlier offer.
             const double price = !typed || !priceLines_[i]->isHidden() ? offered_[i] * factor : 0.0;
             d.fieldByName(u"PRECOVENDA"_s).setAsFloat(price);
             // The line's total follows the price it takes.
